The print command-line tests are hard to read and uneven when they fail. The same string conversions wrap almost every path they pass, and the standard log is set up in more than one form. Every check on message text is a raw search against `npos`. Some of these checks print the messages on failure, while others show only a meaningless number. Please remove this repetition, along with the fixture's redundant `SetUp` override, so that each test reads as the command it runs. Every failed message-text check should show what was actually written. No existing check may be dropped or weakened.

The fixture hands its tests a `Run` function that takes a `QStringList`, but the paths come from `dir` as `std::string`. Each test therefore converts them itself, and `QString::fromStdString(dir.File("out.pdf"))` is written out again and again. In the failure test, a command with three arguments takes three lines, most of them conversion. The reader has to look through that wrapping to see that the case is simply a PDF of a missing log.

The standard log has the same problem in two variants. Two tests keep the result of `dir.WriteLines("RINGER1.CBL", StandardLog())` as a `std::string` and convert it at each use, while the full-disk test converts it once, up front. All three want the same thing: the standard log on disk, and its path in the form that `Run` accepts.

The message checks are the part that matters when something breaks. There are ten searches of `err.str()` compared with `std::string::npos`, and only four of them stream `err.str()` into the failure. The other six do not, including the usage text, "could not be opened" and "Printing could not start". Those are the checks where the actual message is the first thing I would want to see.

Suppose the missing-log run wrote "chimeset: no such log" instead of the expected wording. Under the present lines, `find("could not be opened")` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. That says nothing about the message. With the new helper, the same check fails with an actual value of false, followed by "The messages are: chimeset: no such log".

The negative checks gain in the same way. If the `/dev/full` run wrote "chimeset: The file was removed.", the present `EXPECT_EQ` against `npos` would report position 23 and leave me to guess the sentence around it. `EXPECT_FALSE` on the new helper prints the whole text. The outcome for a given message is the same as before in both directions, because the helper still performs the same exact, case-sensitive `find`.

I put three small members in the fixture: `PathOf` for a file in the test's folder, `WriteLog` for the standard log, and `ErrContains` for the message search. `ErrContains` returns a `::testing::AssertionResult` instead of a `bool`, because a `bool` would force every caller to remember `<< err.str()`, which is exactly what six checks forget today. An `AssertionResult` carries its message whether it is true or false, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. I spell it with the leading `::` because the file also opens `chimeset::testing`, and the qualified name leaves no doubt about which namespace is meant.

I considered a matcher such as `HasSubstr`, but that would bring in the mocking header for a single search. I also considered a helper that runs a command and checks its status and message together. That would hide the status code at the call site, and some runs are followed by two message checks or by a check on the output file. Keeping `Run` separate from the checks leaves each status visible beside the command it belongs to. It also means that a failed check is still reported at the test's own line, which would not be so if the `EXPECT` macros moved into a helper.

The `SetUp` override only calls `OutputFixture::SetUp()`. Without it, the inherited virtual function runs directly, so the database and settings are prepared exactly as they are now. I remove it because an override suggests some extra preparation that does not exist.

The accented-name test needs some care. Its `missing` path is used twice, once converted as an argument and once as raw UTF-8 bytes inside the expected message. I keep it as a `std::string` and convert it only for the argument, since going through `PathOf` would mean converting it back for the comparison. The escaped bytes in both searches stay as they are. In the full-disk test, `out` stays a `QString` and its `toStdString()` in the expected text remains. `WriteLog` is still called before the size limit is set, so creating the log is not affected by the limit.

No new cases are needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that the statuses 0, 1 and 2, the searched texts and the file-existence checks remain the same, and that the conditions around the printer, the file size limit and `/dev/full` stay in place. The streamed `err.str()` on the status check of the successful PDF run also stays, since that check compares an exit code and does not go through `ErrContains`.

@@ -22,7 +22,17 @@
 
 class PrintCommandLineTest : public OutputFixture {
   protected:
-    void SetUp() override { OutputFixture::SetUp(); }
+    // The path of a file in the test's folder, as a command-line argument.
+    QString PathOf(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+    // Writes the standard log and returns its path, as a command-line argument.
+    QString WriteLog() const {
+        return QString::fromStdString(dir.WriteLines("RINGER1.CBL", StandardLog()));
+    }
+    // Whether the last run's messages contain the text; a failed check prints them in full.
+    ::testing::AssertionResult ErrContains(const std::string& text) const {
+        return ::testing::AssertionResult(err.str().find(text) != std::string::npos)
+               << "The messages are: " << err.str();
+    }
     int Run(const QStringList& arguments) {
         // The stream is emptied on each call, so a test that runs several commands checks only the
         // last run's messages.
@@ -70,12 +80,12 @@
 }
 
 TEST_F(PrintCommandLineTest, PdfOfAReadOnlyLog) {
-    const std::string log = dir.WriteLines("RINGER1.CBL", StandardLog());
+    const QString log = WriteLog();
     // Written before the run and read back after it, this proves that printing from the command
     // line saves no layout settings.
     settings.WriteString("Settings", "Columns", "1500,1000,1000");
-    const QString out = QString::fromStdString(dir.File("out.pdf"));
-    EXPECT_EQ(Run({"--pdf", out, QString::fromStdString(log)}), 0) << err.str();
+    const QString out = PathOf("out.pdf");
+    EXPECT_EQ(Run({"--pdf", out, log}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,45 +99,39 @@
 TEST_F(PrintCommandLineTest, FailuresExitNonZeroWithAMessage) {
     // Without a log this is a usage error, status 2, and the usage text names the --print form.
     EXPECT_EQ(Run({"--pdf", "out.pdf"}), 2);
-    EXPECT_NE(err.str().find("Usage: chimeset --print LOG"), std::string::npos);
+    EXPECT_TRUE(ErrContains("Usage: chimeset --print LOG"));
 
-    EXPECT_EQ(Run({"--pdf", QString::fromStdString(dir.File("out.pdf")),
-                   QString::fromStdString(dir.File("missing.CBL"))}),
-              1);
-    EXPECT_NE(err.str().find("could not be opened"), std::string::npos);
+    EXPECT_EQ(Run({"--pdf", PathOf("out.pdf"), PathOf("missing.CBL")}), 1);
+    EXPECT_TRUE(ErrContains("could not be opened"));
     // The log is opened before the PDF, so a missing log leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("out.pdf"))));
+    EXPECT_FALSE(QFile::exists(PathOf("out.pdf")));
 
-    const std::string log = dir.WriteLines("RINGER1.CBL", StandardLog());
+    const QString log = WriteLog();
     // The folder "none" does not exist, so the PDF cannot be created and printing never starts.
-    EXPECT_EQ(Run({"--pdf", QString::fromStdString(dir.File("none/out.pdf")),
-                   QString::fromStdString(log)}),
-              1);
-    EXPECT_NE(err.str().find("Printing could not start"), std::string::npos);
+    EXPECT_EQ(Run({"--pdf", PathOf("none/out.pdf"), log}), 1);
+    EXPECT_TRUE(ErrContains("Printing could not start"));
 
     // This is checked only when no printer is present; otherwise the run would send a real job.
     if (!PrintController::IsPrinterInstalled()) {
-        EXPECT_EQ(Run({"--print", QString::fromStdString(log)}), 1);
-        EXPECT_NE(err.str().find("no printer is installed"), std::string::npos);
+        EXPECT_EQ(Run({"--print", log}), 1);
+        EXPECT_TRUE(ErrContains("no printer is installed"));
     }
 }
 
 // A file name is shown as the terminal spells it, converted once, not twice.
 TEST_F(PrintCommandLineTest, MissingLogWithAnAccentedNameIsNamedOnce) {
     const std::string missing = dir.File("Caf\xC3\xA9.CBL");
-    EXPECT_EQ(Run({"--pdf", QString::fromStdString(dir.File("out.pdf")),
-                   QString::fromStdString(missing)}),
-              1);
-    EXPECT_NE(err.str().find("chimeset: " + missing + ": "), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"--pdf", PathOf("out.pdf"), QString::fromStdString(missing)}), 1);
+    EXPECT_TRUE(ErrContains("chimeset: " + missing + ": "));
     // These are the bytes the name would show if its UTF-8 were read as Latin-1 and encoded again.
-    EXPECT_EQ(err.str().find("Caf\xC3\x83"), std::string::npos) << err.str();
+    EXPECT_FALSE(ErrContains("Caf\xC3\x83"));
 }
 
 // A PDF that cannot be written in full fails the command, and leaves no broken file.
 TEST_F(PrintCommandLineTest, PdfOnAFullDiskExitsOneAndLeavesNoFile) {
-    const QString log = QString::fromStdString(dir.WriteLines("RINGER1.CBL", StandardLog()));
+    const QString log = WriteLog();
 #ifdef CHIMESET_HAS_FILE_SIZE_LIMIT
-    const QString out = QString::fromStdString(dir.File("out.pdf"));
+    const QString out = PathOf("out.pdf");
     int status = 0;
     {
         // The braces end the limit before the checks, and before the /dev/full run below.
@@ -137,23 +141,19 @@
     }
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_NE(err.str().find("chimeset: The PDF file \"" + out.toStdString() +
-                             "\" could not be written in full"),
-              std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("The incomplete file has been removed."), std::string::npos);
+    EXPECT_TRUE(ErrContains("chimeset: The PDF file \"" + out.toStdString() +
+                            "\" could not be written in full"));
+    EXPECT_TRUE(ErrContains("The incomplete file has been removed."));
 #endif
     // A device that is always full: the reason is given, and the device itself stays.
     const QString device = QStringLiteral("/dev/full");
     // /dev/full exists on Linux, and every write to it fails with "No space left on device".
     if (!QFileInfo(device).exists()) GTEST_SKIP() << "no " << device.toStdString();
     EXPECT_EQ(Run({"--pdf", device, log}), 1);
-    EXPECT_NE(err.str().find("\"/dev/full\" could not be written in full: No space left on "
-                             "device."),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(ErrContains(
+        "\"/dev/full\" could not be written in full: No space left on device."));
     // A device is not a regular file, so it is neither removed nor said to be removed.
-    EXPECT_EQ(err.str().find("removed"), std::string::npos);
+    EXPECT_FALSE(ErrContains("removed"));
     EXPECT_TRUE(QFileInfo(device).exists());
     EXPECT_FALSE(QFileInfo(device).isFile());
 }
